The array-answer test claims in its name to cover lists of one and of none, but it only checks that empty lists of file systems and interfaces read as empty. A reader that dropped or garbled its items would still pass. We want the suite to show that both list readers return what the array holds when it has one item and when it has two: the right names, in the order the array lists them, plus the identifier of a single file system and the IPv4 address of a single interface. Test names should match what they check.

The test ListsOfOneAndOfNoneReadWhenAnsweredAsArrays promises two cases and delivers one. It sets the answer style for empty lists to EmptyArray, reads the file systems and the interfaces, and ends by expecting both lists to be empty. Nothing in it looks at a list that has an item. The half of the name that says "of one" is therefore untrue, and anyone who reads the name in a test listing believes in coverage that does not exist.

This matters because an empty answer is the weakest input for a list reader. With "data":[] the loop over the items never runs, so a reader that skips the first item, reads the wrong key for the name or appends nothing at all still satisfies EXPECT_TRUE(fileSystems.empty()) and EXPECT_TRUE(interfaces.empty()). The comment above the fixture says that the shapes are harmless once the list is a real array, and that claim deserves an array with something in it.

I keep the empty case as it is and give it a name that says only what it checks, ListsOfNoneReadWhenAnsweredAsArrays. Seeding items in the same test after the empty reads would save a few lines, but the lists would then carry over between reads and one failure would hide the other. Separate tests start from a reset simulator and name the broken case directly. The new tests need no answer style: the simulator sends a list of one as an array unless a test sets singleItemAsObject, and EmptyListAnswer concerns empty lists only. I say so in a comment above the test of one item, since the empty case does set a style.

Take a simulator with the file system "fs1" and the interface "lif1". The present test never creates them, so it has no expectation about them. In the new test, getFileSystemsList has to answer true and leave exactly one entry, whose id is the one that create returned and whose name is "fs1". The list handed in already holds one blank entry, so a reader that appended instead of replacing would leave two entries and fail the size check. getArrayInterfaces has to yield one entry named "lif1" with the address it was given.

The case of two items covers what one item cannot: a reader that stops after the first item, or that turns the order round. With "fs1" and "fs2" created in that order, the simulator lists them by identifier, and without given identifiers it takes the next free number each time, so front() has to be "fs1" and back() "fs2". Interfaces without given identifiers are listed in the order they were added, so "lif1" and "lif2" work the same way. The size is asserted before front() and back() are used, because those calls on an empty std::list are undefined behaviour.

Creating a file system is a single call, but an interface is a LogicalInterface record that has to be filled in first, so the fixture gets a small addInterface helper. It uses host() as the IPv4 address, which keeps another literal address out of the tests and still gives the reader a value that is not empty to carry through. I leave the vStore out, because the simulator then omits those keys and the interface record has its own default for the identifier. getArrayInterfaces also marks the interface that carries the NDMP service, probably after asking for the service settings. That is a separate matter, so I do not assert the flag.

What the tests pin down is limited to values I can trace to the seed: sizes, names, order, the identifier of the single file system and the address of the single interface. For both new tests I pass "-12345" as the vStore, as the empty case probably does too, since it is the value the facade uses for no vStore. The comment at the top of the source describes only the answers that end the process, so it gains a line about the list readers on real arrays.

@@ -1,6 +1,7 @@
 // Answers that lack a value a reader requires, or carry it as another kind, end the process
 // through the document model's assertion by default: one death test per reader family (the rows
 // are shared with the suite that runs them with the failures contained to the operation).
+// The list readers follow on answers that are real arrays: of none, of one and of several.
 #include <filesystem>
 #include <list>
 #include <string>
@@ -43,9 +44,18 @@
                          [](const testing::TestParamInfo<MissingValueRow>& info) { return std::string(info.param.name); });
 
 // The same shapes are harmless once the list is a real array.
-class ArrayAnswers : public ArrayClientTest {};
+class ArrayAnswers : public ArrayClientTest {
+ protected:
+  // Adds an interface outside any vStore.
+  void addInterface(const std::string& name) {
+    arraysim::LogicalInterface lif;
+    lif.name = name;
+    lif.ipv4Address = host();
+    sim().interfaces().add(lif);
+  }
+};
 
-TEST_F(ArrayAnswers, ListsOfOneAndOfNoneReadWhenAnsweredAsArrays) {
+TEST_F(ArrayAnswers, ListsOfNoneReadWhenAnsweredAsArrays) {
   arraysim::AnswerStyle arrays;
   arrays.emptyList = arraysim::EmptyListAnswer::EmptyArray;
   sim().answerStyles().set("GET", "filesystem", arrays);
@@ -59,5 +69,38 @@
   EXPECT_TRUE(interfaces.empty());
 }
 
+// Lists that hold something are arrays in the simulator's default style.
+TEST_F(ArrayAnswers, ListsOfOneReadWhenAnsweredAsArrays) {
+  const std::string id = sim().fileSystems().create("fs1");
+  addInterface("lif1");
+  auto array = loggedInFacade();
+  std::list<_HuaweiFileSystemsInfo> fileSystems(1);
+  EXPECT_TRUE(array->getFileSystemsList(fileSystems, "-12345"));
+  ASSERT_EQ(fileSystems.size(), 1u);
+  EXPECT_EQ(fileSystems.front().id, id);
+  EXPECT_EQ(fileSystems.front().name, "fs1");
+  std::list<_HuaweiArrayInterfaces> interfaces;
+  EXPECT_TRUE(array->getArrayInterfaces(interfaces));
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces.front().name, "lif1");
+  EXPECT_EQ(interfaces.front().ipv4Address, host());
+}
+
+TEST_F(ArrayAnswers, ListsOfSeveralKeepTheOrderOfTheAnswer) {
+  for (const char* name : {"fs1", "fs2"}) sim().fileSystems().create(name);
+  for (const char* name : {"lif1", "lif2"}) addInterface(name);
+  auto array = loggedInFacade();
+  std::list<_HuaweiFileSystemsInfo> fileSystems;
+  EXPECT_TRUE(array->getFileSystemsList(fileSystems, "-12345"));
+  ASSERT_EQ(fileSystems.size(), 2u);
+  EXPECT_EQ(fileSystems.front().name, "fs1");
+  EXPECT_EQ(fileSystems.back().name, "fs2");
+  std::list<_HuaweiArrayInterfaces> interfaces;
+  EXPECT_TRUE(array->getArrayInterfaces(interfaces));
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces.front().name, "lif1");
+  EXPECT_EQ(interfaces.back().name, "lif2");
+}
+
 }  // namespace
 }  // namespace zrtest
